The sound guest's channel records carry an echo volume and an echo length, and its SoundInfo carries a reverb value, but the mixing routine ignores all three. A released note simply fades to nothing, and each frame is mixed from silence, so no variant can exercise these parts of the driver's state. Let a variant switch on echo with FIXTURE_ECHO_VOLUME and FIXTURE_ECHO_LENGTH, and reverb with FIXTURE_REVERB, and have the build refuse values that make no sense. With none of them defined, the guest must sound exactly as it does today.

The guest imitates a sound driver through its records as well as its output, so a field that the records declare but the routine ignores is a blind spot. Two kinds of state are in that position. The channel record has echo_volume and echo_length, and SoundInfo has reverb. All three are about what remains audible after a note, so I treat them as one feature: optional tails.

The release branch of envelope_step is where the echo is missing. It multiplies the envelope by release, shifts the product right by eight and returns 0 once the result is 0, which ends the note. Nothing there looks at echo_volume, so whatever the record says, a released note fades until it vanishes.

The reverb gap is in sound_main_ram. Before the channels are mixed, it sets each of the n entries of mix to 0. The frame therefore starts from silence, and nothing from an earlier frame can reach the new one, whatever SoundInfo says about reverb.

The file already has a pattern for variants: a macro with a default that a build may override, as FIXTURE_WRONG_LEVEL_FRAME does. I follow it with FIXTURE_ECHO_VOLUME, FIXTURE_ECHO_LENGTH and FIXTURE_REVERB, all 0 by default. Switching the effects on unconditionally would be simpler, but it would change the samples of the existing guest, and tests probably compare against those.

I also want the default routine to carry no extra work. Two enum constants, kHasEcho and kHasReverb, are derived from the macros, and each new path tests one of them first. When the constant is 0, the condition is a compile-time false and the compiler can drop the branch. I prefer this to #if blocks inside the routine, because the code in both paths is still parsed and type-checked in every build.

For the echo I need a state that survives between frames. The status byte has bit 7 for start, bit 6 for release and bits 0 and 1 for the phase, so I add kEcho as bit 2. When the release step brings the envelope to echo_volume or below, the envelope is set to echo_volume and the bit is set. The release bit stays set as well, so the echo test has to come before the release test; otherwise the release branch would put the level back to echo_volume on every frame and the length would never count down.

Take a channel with release 210 whose envelope is 50, in a variant with echo volume 40 and echo length 4. Today the next frames give 41, 33, 27, 22 and so on down to 0. With the echo, the first frame still gives 41, because 41 is above 40. The next step computes 33, which is not above 40, so the envelope becomes 40 and the echo begins.

The length then has to mean exactly what it says. The frame in which the echo begins counts as the first one, and each later frame decrements echo_length before deciding. With a length of 4, the following three frames leave 3, 2 and 1 and keep the envelope at 40. The frame after that reaches 0 and ends the note, so 40 is heard for exactly four frames.

Counting down in the record consumes the value, so it cannot be set just once at start-up. note_on therefore writes both echo fields again for every note, before it stores kStart in status. That store replaces the whole byte, so a note that arrives during an echo also clears the echo bit and starts cleanly. If a record has a length of 0, the note ends at once instead of letting the byte wrap round to 255.

For the reverb I can use what is already in memory. The PCM buffer holds two frames, and the half about to be written still contains the frame mixed one pass earlier, while the other half contains the frame mixed last. A new start_mix adds the two samples at the same index, multiplies the sum by the reverb value and divides by 256. No separate delay line is needed, and the order is safe because the mix is filled before the output half is overwritten. Since this relies on there being two halves, a static assertion ties it to kDmaPeriod being 2.

With a reverb value of 64, samples of 40 and 60 give 100 times 64, or 6400, and so a starting value of 25. Today that entry starts at 0. Samples of -40 and -60 should give -25. The rounding matters here: a plain right shift rounds downwards, so two samples of -1 would yield -1 on every frame and the tail would never reach silence. Adding 255 to a negative product first rounds it towards zero, and -1 with -1 then gives 0. I write it as a shift rather than a division, so that code running from IWRAM cannot end up calling a library helper.

The accepted ranges follow from this arithmetic. The sum of two frames can be twice the larger sample, so the gain stays below one only while the reverb value is below 128; hence the limit of 127. The echo values must fit in a byte, and one without the other is surely a mistake, so the build requires both or neither. Static assertions suit this, because these are build options and a bad one should fail before any guest runs.

Two consequences deserve a mention in the opening comment. An echo volume above the level at which a note is released raises the note to that volume, since the comparison only asks whether the level is at or below it. An echo may also be cut short: channel 0 starts a note every 40 frames and releases it 28 frames in, so only 12 frames remain for the fade and the echo together. The extra loads and the multiplication per sample also cost time in each frame, and I still have to check that a reverb variant finishes its mix comfortably.

A test of the default guest should pin down that its samples stay the same. An echo variant should show the envelope standing at the echo volume for exactly the chosen number of frames, with status carrying bit 2, and then the channel going idle. A reverb variant should show that a frame with no sounding channel equals the scaled sum of the previous two, and that such frames eventually become all zeros. I also add layout assertions for echo_volume, echo_length and reverb, at offsets 12, 13 and 5, because a reader of guest memory now depends on them.

@@ -12,7 +12,17 @@
    that ends on its own. Only the right volumes are set, as FIFO B is silent.
 
    A variant defines FIXTURE_WRONG_LEVEL_FRAME: from that frame on its
-   routine mixes at an eighth of the level the channel state describes. */
+   routine mixes at an eighth of the level the channel state describes.
+
+   Further options give the notes a tail. They are off by default:
+   - FIXTURE_ECHO_VOLUME with FIXTURE_ECHO_LENGTH (1 to 255 each, set both):
+     once its release brings a note to the echo volume or below, the note is
+     held at that volume for that many frames and then ends. The channel's
+     next note cuts the echo short. A volume above the level at which the note
+     is released raises the note to it.
+   - FIXTURE_REVERB (1 to 127): a frame is mixed on top of the sum of the last
+     two frames times this value / 256 instead of on top of silence. The
+     limit keeps the gain below one, so that the tail dies away. */
 typedef signed char s8;
 typedef unsigned char u8;
 typedef short s16;
@@ -25,6 +35,30 @@
 #ifndef FIXTURE_WRONG_LEVEL_FRAME
 #define FIXTURE_WRONG_LEVEL_FRAME 0xFFFFFFFFu
 #endif
+
+#ifndef FIXTURE_ECHO_VOLUME
+#define FIXTURE_ECHO_VOLUME 0
+#endif
+
+#ifndef FIXTURE_ECHO_LENGTH
+#define FIXTURE_ECHO_LENGTH 0
+#endif
+
+#ifndef FIXTURE_REVERB
+#define FIXTURE_REVERB 0
+#endif
+
+_Static_assert(FIXTURE_ECHO_VOLUME >= 0 && FIXTURE_ECHO_VOLUME <= 255, "echo volume out of range");
+_Static_assert(FIXTURE_ECHO_LENGTH >= 0 && FIXTURE_ECHO_LENGTH <= 255, "echo length out of range");
+_Static_assert((FIXTURE_ECHO_VOLUME == 0) == (FIXTURE_ECHO_LENGTH == 0),
+               "echo needs both a volume and a length");
+_Static_assert(FIXTURE_REVERB >= 0 && FIXTURE_REVERB <= 127, "reverb out of range");
+
+/* Constants, so that a guest without a tail has no code for it. */
+enum {
+    kHasEcho = FIXTURE_ECHO_VOLUME != 0,
+    kHasReverb = FIXTURE_REVERB != 0,
+};
 
 #define IWRAM_CODE __attribute__((section(".iwram"), target("thumb"), noinline))
 #define IWRAM_DATA __attribute__((section(".iwram.tables")))
@@ -39,8 +73,9 @@
     kIdentBusy = 0x68736D54,
 };
 
-/* Status: bit 7 note start, bit 6 release, bits 0-1 phase. */
-enum { kStart = 0x80, kRelease = 0x40, kAttack = 3, kDecay = 2, kSustain = 1 };
+/* Status: bit 7 note start, bit 6 release, bit 2 echo (release stays set),
+   bits 0-1 phase. */
+enum { kStart = 0x80, kRelease = 0x40, kEcho = 0x04, kAttack = 3, kDecay = 2, kSustain = 1 };
 /* Type: bit 3 plays at the mixing rate, bit 5 compressed samples. */
 enum { kFixedRate = 0x08, kCompressed = 0x20 };
 
@@ -96,6 +131,9 @@
 _Static_assert(__builtin_offsetof(struct Channel, count) == 24, "channel layout");
 _Static_assert(__builtin_offsetof(struct Channel, wave) == 36, "channel layout");
 _Static_assert(sizeof(struct Channel) == 64, "channel layout");
+_Static_assert(__builtin_offsetof(struct Channel, echo_volume) == 12, "channel layout");
+_Static_assert(__builtin_offsetof(struct Channel, echo_length) == 13, "channel layout");
+_Static_assert(__builtin_offsetof(struct SoundInfo, reverb) == 5, "SoundInfo layout");
 _Static_assert(__builtin_offsetof(struct SoundInfo, pcm_frequency) == 20, "SoundInfo layout");
 _Static_assert(__builtin_offsetof(struct SoundInfo, channels) == 80, "SoundInfo layout");
 
@@ -130,8 +168,16 @@
             e = ch->attack;
             s = kAttack;
         }
+    } else if (kHasEcho && (s & kEcho)) {
+        /* The level holds; the frame in which the echo began was the first. */
+        if (--ch->echo_length == 0) return 0;
     } else if (s & kRelease) {
         e = (e * ch->release) >> 8;
+        if (kHasEcho && e <= ch->echo_volume) {
+            if (ch->echo_length == 0) return 0;
+            e = ch->echo_volume;
+            s |= kEcho;
+        }
         if (e == 0) return 0;
     } else if ((s & 3) == kAttack) {
         if (ch->attack + e <= 254) {
@@ -202,6 +248,26 @@
     ch->count = size - (pos >> 16 < size ? pos >> 16 : size);
 }
 
+_Static_assert(kDmaPeriod == 2, "the reverb reads a buffer of two halves");
+
+/* Starts the mix of a frame that goes into half `half` of the buffer: from
+   silence or, with reverb, from the two frames the buffer still holds. */
+static inline __attribute__((always_inline)) void start_mix(const struct SoundInfo* si, u32 half, u32 n) {
+    if (!kHasReverb) {
+        for (u32 i = 0; i < n; ++i) mix[i] = 0;
+        return;
+    }
+    const s32 reverb = si->reverb;
+    const s8* older = pcm_buffer + half * n;       /* mixed two frames ago */
+    const s8* newer = pcm_buffer + (half ^ 1) * n; /* mixed in the last frame */
+    for (u32 i = 0; i < n; ++i) {
+        s32 wet = (older[i] + newer[i]) * reverb;
+        /* Round towards zero: rounding down would leave the tail at -1. */
+        if (wet < 0) wet += 255;
+        mix[i] = (s16)(wet >> 8);
+    }
+}
+
 /* The mixing routine the main loop calls once a frame. */
 IWRAM_CODE void sound_main_ram(void) {
     struct SoundInfo* si = *(struct SoundInfo* volatile*)0x03007FF0;
@@ -209,7 +275,7 @@
     u32 half = si->dma_period - si->dma_counter + 1;
     if (half >= si->dma_period) half -= si->dma_period;
     s8* out = pcm_buffer + half * n;
-    for (u32 i = 0; i < n; ++i) mix[i] = 0;
+    start_mix(si, half, n);
     const u32 master = si->master_volume & 15;
     for (u32 c = 0; c < si->max_channels; ++c) {
         struct Channel* ch = &si->channels[c];
@@ -297,6 +363,11 @@
     ch->frequency = frequency;
     /* 16.16 source samples per mixed sample. */
     ch->step = (ch->type & kFixedRate) ? 1u << 16 : (frequency << 16) / kPcmRate;
+    if (kHasEcho) {
+        /* The routine counts the length down, so each note sets it again. */
+        ch->echo_volume = FIXTURE_ECHO_VOLUME;
+        ch->echo_length = FIXTURE_ECHO_LENGTH;
+    }
     ch->status = kStart;
 }
 
@@ -343,6 +414,7 @@
     info.ident = kIdentIdle;
     info.max_channels = kChannels;
     info.master_volume = 15;
+    info.reverb = FIXTURE_REVERB;
     info.dma_period = kDmaPeriod;
     info.dma_counter = 1;
     info.samples_per_vblank = kSamplesPerFrame;
